Two cases of the comparison with the general PNG decoder feed it less than their names promise. The transparent RGB color is almost certainly absent from the noise, and the text chunk loses everything after its keyword. Both should carry the data they stand for, so mistakes there surface.

The case "RGB with a transparent color" names the color 7, 8, 9 in its tRNS chunk, but its pixels are random. The picture has 1000 x 50 = 50000 pixels and there are 16777216 possible colors, so about 0.003 matches are expected. In all likelihood no pixel has the transparent color. A decoder that ignored tRNS for RGB would then give the same opaque picture as one that honors it, and the case would pass either way.

The case "text before and after the pixels" has a different cause with the same effect. It passes the literal "a\0b" where chunk takes a QByteArray, and that conversion from const char * stops at the first NUL. The content is therefore the single byte a, with length 1 and a checksum that matches it. A tEXt chunk needs the NUL between keyword and text, so this one has neither separator nor text. With an explicit size of 3, the content is a, NUL, b and the length field says 3.

For the color, I take it from the noise itself. The seed depends only on the kind, so a second generator for {2, 8} gives the same bytes as the one in noisePng. The first row has filter type 0, which leaves its bytes as they are, so the first three bytes are the red, green and blue of the first pixel. If they were 10, 20 and 30, tRNS would hold 0, 10, 0, 20, 0, 30, because it stores two bytes per channel. Writing the three values down as constants would also work, but they would silently go stale if the seed changed. Making the picture larger would only improve the odds.

The seed formula has to be shared for this to hold, so it moves into noiseOf, and noisePng starts from the same generator state as before. The RGB case keeps its size and kind, and therefore its pixels; only the color in tRNS differs. That gives at least one matching pixel among many that do not match. The decoder contract asks for straight RGBA8888, so the matching pixel should keep its color and have alpha 0. The general decoder should probably do the same, and the comparison pins down that both agree.

@@ -42,11 +42,28 @@
     int channels() const { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 };
 
+/// The source of the noise. The seed depends only on the kind, so the same kind always gives the same noise.
+QRandomGenerator noiseOf(Kind kind)
+{
+    return QRandomGenerator(quint32(kind.colorType * 16 + kind.depth));
+}
+
+/// The tRNS chunk that makes the color of the first pixel transparent in a noisePng() of 8-bit RGB.
+QByteArray transparentFirstPixel()
+{
+    // The first row has filter type 0, so its first three bytes of noise are the color itself.
+    QRandomGenerator random = noiseOf({2, 8});
+    QByteArray content;
+    // tRNS holds two bytes for each channel, also at 8 bits.
+    for (int channel = 0; channel < 3; ++channel)
+        content.append('\0').append(char(random.bounded(256)));
+    return chunk("tRNS", content);
+}
+
 /// A PNG file of noise. The rows use the filters in turn; any bytes are valid after each filter.
 QByteArray noisePng(QSize size, Kind kind, const QByteArray &before = {}, const QByteArray &after = {}, int filters = 5)
 {
-    // The seed depends only on the kind, so the same kind always gives the same noise.
-    QRandomGenerator random(quint32(kind.colorType * 16 + kind.depth));
+    QRandomGenerator random = noiseOf(kind);
     // Rounds up to whole bytes: 37 one-bit grey pixels need (37 + 7) / 8 = 5 bytes.
     const int rowBytes = (size.width() * kind.channels() * kind.depth + 7) / 8;
     QByteArray rows;
@@ -115,12 +132,12 @@
         }
         QTest::newRow("grey with a transparent level")
             << noisePng(size, {0, 2}, chunk("tRNS", QByteArray("\0\x02", 2)));
-        QTest::newRow("RGB with a transparent color")
-            << noisePng({1000, 50}, {2, 8}, chunk("tRNS", QByteArray("\0\x07\0\x08\0\x09", 6)));
+        QTest::newRow("RGB with a transparent color") << noisePng({1000, 50}, {2, 8}, transparentFirstPixel());
         QTest::newRow("one pixel") << noisePng({1, 1}, {6, 8});
         QTest::newRow("one column") << noisePng({1, 300}, {2, 8});
+        // The size is given because a NUL separates the keyword from the text.
         QTest::newRow("text before and after the pixels")
-            << noisePng(size, {6, 8}, chunk("tEXt", "a\0b"), chunk("tIME", QByteArray(7, '\1')));
+            << noisePng(size, {6, 8}, chunk("tEXt", QByteArray("a\0b", 3)), chunk("tIME", QByteArray(7, '\1')));
         QTest::newRow("gamma of sRGB") << noisePng(size, {6, 8}, usualGamma);
         QTest::newRow("gamma and primaries of sRGB") << noisePng(size, {6, 8}, usualGamma + primaries(64000));
         QTest::newRow("sRGB beats another gamma")
